DecodeBmp handles every pixel depth in one loop that asks for each pixel again how many bits it has. For 16 and 32-bit files with an alpha mask it also fills a second buffer as large as the picture, only to composite it afterwards, even when the alpha turns out to be 0 throughout. Near the pixel limit that doubles the memory for decoded pixels. Decode whole rows by depth instead, and composite without that second buffer. Every decoded picture must stay exactly as it is today, including the opaque treatment of files whose alpha is 0 throughout.

The inner loop of DecodeBmp does two jobs at once. For each x it first tests l.bits_per_pixel against 1, then against 8, then against 24, and only then converts the pixel, although the depth is fixed for the whole file. The 16 and 32-bit branch carries further bookkeeping: it checks alpha.empty(), stores an alpha value and updates any_alpha, calling masks.alpha.Of(p) up to twice for the same pixel. The four conversions are short, but they are hard to read through that nesting.

The larger cost is the alpha vector. Whenever masks.alpha.largest is not 0, it is assigned one byte per pixel, the same size as picture->grey. Pictures may have up to kLargestPicturePixels pixels, which is 1 << 25, so a large file with an alpha mask needs another 32 MiB beside its grey levels. If any_alpha is still false at the end, nothing ever reads that memory.

The buffer exists for one reason. A picture whose alpha is 0 everywhere has to be treated as opaque, and the loop cannot know that until it has seen the last pixel. So the present code stores all the alpha values, decides, and then composites. The decision itself is a single bool, and the pixels it depends on already lie in memory behind l.TopRow, so they can be read twice at no cost in space.

I therefore settle that question first. UsesAlpha walks the rows and returns true at the first pixel whose alpha scales to something other than 0. MaskedRow then receives the answer and calls OnWhite as it produces each grey level. A typical picture with real transparency contains an opaque pixel early on, so the first walk is probably short. The full extra walk happens only when no pixel but perhaps the last has any alpha, and there it replaces the writes to the vector.

An alternative is to composite optimistically and decode again if all the alpha turns out to be 0. That also avoids the buffer, but it puts a retry into the main loop and writes a wrong picture on the way. Another is to keep one row of alpha at a time, which does not help, because the decision concerns the whole picture and not a row. Asking first is the simplest of the three.

UsesAlpha has to apply the same test as today, namely alpha.Of(p) != 0, and not a test of the raw bits. With an alpha mask of 10 bits, a raw value of 1 probably scales to 1 * 255 / 1023, which is 0. A picture with nothing above that value counts as opaque now, and testing the raw bits would turn it white. The function must also answer false for depths other than 16 and 32. Today only the last branch of the loop can set any_alpha, so a 24-bit file stays opaque even if its header happens to supply an alpha mask, and PixelAt is not meant to read 3-byte pixels anyway.

The 1-bit branch differs from the other palette depths only in its output: the dark index gives 0 and the other gives 255, whatever colours the palette holds. If ReadGreyPalette stores those two levels in grey once dark_index is known, 1, 4 and 8 bits can share PaletteRow. The order matters, because dark_index is derived from the luminances that are then overwritten. The overwriting is limited to l.bits_per_pixel == 1, so a 4 or 8-bit file with just two palette entries keeps its real grey levels. dark_index stays, since mono_bmp_rows still depends on it.

Take a 1-bit file whose entry 0 is white and whose entry 1 is the blue (0, 0, 128). The luminances are 255 and 15, so dark_index is 1. A row starting with the byte 0x80 has index 1 first and index 0 second, and the present loop writes 0 and then 255. Under the new code grey[0] becomes 255 and grey[1] becomes 0, so PaletteRow also writes 0 and then 255. The 15 does not reach the picture in either case.

For alpha, take a 32-bit picture of two black pixels with an 8-bit alpha mask and alpha values 0 and 128. At present the vector holds 0 and 128, any_alpha becomes true, and OnWhite turns the grey levels 0 and 0 into 255 and 127. In the new code UsesAlpha passes over the first pixel and returns true at the second, and MaskedRow writes 255 and 127 directly. If both alpha values are 0, uses_alpha is false and both pixels stay 0, just as they do when the present code skips compositing.

The loop that sets black_and_white runs after compositing today and must still see composited levels. Because each row is now final when it is written, that loop can stay where it is. DecodePicture passes its bytes and picture straight to DecodeBmp when the file starts with kBmpSignature, and neither the signature nor the fields of GreyPicture change, so a caller notices only the lower memory use.

Tests should pin down the results at the points where the two versions could drift apart. These are the two-pixel alpha case above, a picture whose only non-zero alpha is in the last pixel of the bottom row, one whose alpha is 0 throughout, and a wide alpha mask whose values all scale to 0. For palettes, a 1-bit file with coloured entries in both orders should give only 0 and 255, and a 4-bit file with two coloured entries should keep their luminances. One 24-bit row with three distinct channel values guards the byte order in BlueGreenRedRow.

@@ -29,7 +29,9 @@
   Channel red, green, blue, alpha;
 };
 
-// The palette's entries as grey levels; entries the file leaves out read as black.
+// The grey level each palette index draws. At 1 bit per pixel the dark index is black and the
+// other white; at 4 and 8 bits it is the entry's luminance, and entries the file leaves out
+// read as black.
 struct GreyPalette {
   std::array<std::uint8_t, 256> grey{};
   int dark_index = 0;
@@ -44,6 +46,10 @@
   // Two entries name the dark one; with fewer (or two alike) index 0 is dark, as ever.
   const bool usable = l.palette_size() == 2 && p.grey[0] != p.grey[1];
   p.dark_index = usable && p.grey[1] < p.grey[0] ? 1 : 0;
+  if (l.bits_per_pixel == 1) {
+    p.grey[0] = p.dark_index == 0 ? 0 : 255;
+    p.grey[1] = p.dark_index == 0 ? 255 : 0;
+  }
   return p;
 }
 
@@ -59,6 +65,46 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+const unsigned char* TopRowBytes(const BmpLayout& l, std::uint32_t y) {
+  return reinterpret_cast<const unsigned char*>(l.TopRow(y).data());
+}
+
+// Whether any pixel has alpha above 0. Many writers leave the alpha bytes 0 throughout: such
+// a picture is opaque, not invisible. Only 16 and 32-bit pixels carry alpha.
+bool UsesAlpha(const BmpLayout& l, const Channel& alpha) {
+  if (alpha.largest == 0) return false;
+  if (l.bits_per_pixel != 16 && l.bits_per_pixel != 32) return false;
+  for (std::uint32_t y = 0; y < l.height; ++y) {
+    const unsigned char* row = TopRowBytes(l, y);
+    for (std::uint32_t x = 0; x < l.width; ++x) {
+      if (alpha.Of(PixelAt(row, x, l.bits_per_pixel)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One row of 1, 4 or 8-bit palette indices.
+void PaletteRow(const unsigned char* row, std::uint32_t width, int bits,
+                const GreyPalette& palette, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) out[x] = palette.grey[IndexAt(row, x, bits)];
+}
+
+// One row of 24-bit pixels, stored blue first.
+void BlueGreenRedRow(const unsigned char* row, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x)
+    out[x] = Luminance(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
+// One row of 16 or 32-bit pixels, composited on white if `uses_alpha`.
+void MaskedRow(const unsigned char* row, std::uint32_t width, int bits, const Masks& masks,
+               bool uses_alpha, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t p = PixelAt(row, x, bits);
+    const std::uint8_t grey = Luminance(masks.red.Of(p), masks.green.Of(p), masks.blue.Of(p));
+    out[x] = uses_alpha ? OnWhite(grey, masks.alpha.Of(p)) : grey;
+  }
+}
+
 }  // namespace
 
 bool DecodeBmp(std::string_view b, GreyPicture* picture) {
@@ -67,38 +113,21 @@
   const Masks masks{Channel(l.red_mask), Channel(l.green_mask), Channel(l.blue_mask),
                     Channel(l.alpha_mask)};
   const GreyPalette palette = ReadGreyPalette(l);
+  const bool uses_alpha = UsesAlpha(l, masks.alpha);
   picture->width = l.width;
   picture->height = l.height;
   picture->grey.assign(static_cast<std::size_t>(l.width) * l.height, 0);
   picture->mono_bmp_rows = l.bits_per_pixel == 1 && palette.dark_index == 0;
-  std::vector<std::uint8_t> alpha;
-  if (masks.alpha.largest) alpha.assign(picture->grey.size(), 255);
-  bool any_alpha = false;
   for (std::uint32_t y = 0; y < l.height; ++y) {
-    const auto* row = reinterpret_cast<const unsigned char*>(l.TopRow(y).data());
+    const unsigned char* row = TopRowBytes(l, y);
     std::uint8_t* out = picture->grey.data() + static_cast<std::size_t>(y) * l.width;
-    for (std::uint32_t x = 0; x < l.width; ++x) {
-      if (l.bits_per_pixel == 1) {
-        out[x] = static_cast<int>(IndexAt(row, x, 1)) == palette.dark_index ? 0 : 255;
-      } else if (l.bits_per_pixel <= 8) {
-        out[x] = palette.grey[IndexAt(row, x, l.bits_per_pixel)];
-      } else if (l.bits_per_pixel == 24) {
-        out[x] = Luminance(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-      } else {
-        const std::uint32_t p = PixelAt(row, x, l.bits_per_pixel);
-        out[x] = Luminance(masks.red.Of(p), masks.green.Of(p), masks.blue.Of(p));
-        if (!alpha.empty()) {
-          alpha[static_cast<std::size_t>(y) * l.width + x] =
-              static_cast<std::uint8_t>(masks.alpha.Of(p));
-          any_alpha = any_alpha || masks.alpha.Of(p) != 0;
-        }
-      }
+    if (l.bits_per_pixel <= 8) {
+      PaletteRow(row, l.width, l.bits_per_pixel, palette, out);
+    } else if (l.bits_per_pixel == 24) {
+      BlueGreenRedRow(row, l.width, out);
+    } else {
+      MaskedRow(row, l.width, l.bits_per_pixel, masks, uses_alpha, out);
     }
-  }
-  // Many writers leave the alpha bytes 0 throughout: such a picture is opaque, not invisible.
-  if (any_alpha) {
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-      picture->grey[i] = OnWhite(picture->grey[i], alpha[i]);
   }
   picture->black_and_white = true;
   for (std::uint8_t g : picture->grey) {
